The import command spells out the same work in several places. The steps around storing a letter are written once for message text and once for an .eml file. The test for whether a file is an mbox is written both for files below a folder and for files named on the command line. The handling of a single source sits deep inside the function that runs the whole import. A later correction can easily reach one copy and miss the other. Please state each of these rules once and make the per-source handling readable on its own. Results, messages, order and exit codes must stay the same.

I start with the two functions that store a letter. StoreText takes message text and calls store::AddLetterFromText, while ImportEml takes a file and calls store::AddLetterFromEML. Around those calls both do the same things: begin the batch, remember ReportCount(), run the call under Protected with the name Ravelin.AddLetterFromEML and a fallback of 0, fetch LastReport when the key is 0, and move the letter when o.folder is 0 or more.

Only two things really differ between them. The first is the store routine with its arguments. The second is that ImportEml accepts a null batch and then skips Begin, while StoreText takes a reference and always begins. The comment saying that a named folder overrides the one from the accounts stands in ImportEml only, although StoreText applies the same rule. That is how copies drift apart: the next correction to error pick-up or to the folder move has to be made twice.

The second repetition is the choice between SourceKind::Mbox and SourceKind::Eml. WalkFolder asks LooksLikeMbox(HeadOf(path)) for an .eml file, and CollectSources asks the same question for a file named on the command line. The rule is one sentence, that a file opening with an mbox "From " line is an mbox, and it deserves one function. I call it KindOfFile.

The folder walk has one extra rule that must survive: a file with the extension .mbox is an mbox whatever it contains. So WalkFolder keeps the extension test and calls KindOfFile only for .eml. This also means that the head of a .mbox file is still not read at that point, because today's || stops before HeadOf for that extension, and the new conditional expression does not evaluate KindOfFile for it either.

The third awkward spot is the loop over sources in ImportAll. Its body defines two lambdas, leaves early through three continue statements, and wraps the mailbox readers in a try block, all inside a function that also owns the batch and the progress display. What it does for one source needs only the source, the options, the batch and the done callback. That short list of dependencies tells me it is a function of its own, and the early exits then become plain returns.

For the storing steps I write StoreLetter as a small template that takes the item, the options, a batch pointer and the callable that does the insertion. A flag or a variant argument choosing between text and file would put both store calls back into one body with a branch, and would force each caller to pass arguments that mean nothing to it. With a callable, each caller names its own routine and StoreLetter knows only the common steps. I forward the callable to Protected, so Protected still receives a temporary lambda as it does now.

The batch parameter is a pointer because ImportEml needs the null case: its comment promises that a file without a batch is committed on its own. The mailbox path passes &batch, so it always begins the batch, as StoreText does today. StoreText itself then has no work left, and its call becomes a StoreLetter call with AddLetterFromText in the lambda.

Moving the text needs a little care. Today l.text is moved into StoreText's parameter and from there into AddLetterFromText. In the new form the lambda moves l.text directly into AddLetterFromText, which takes its text by value. The octets for NotMail are copied out of the first 8192 units before that, so the check still sees the intact text, and nothing in the letter callback reads l.text after the store call. The lambda is also called immediately, while l and it are both alive.

For the callback of ImportSource I use const std::function<void(ImportItem&)>&, with <functional> included for it. The store's own readers already take their sink as a std::function, so the style is familiar. A second template would work too, but it would gain nothing here: one std::function is built per source, which is negligible beside reading a file and inserting rows. The done lambda in ImportAll stays as it is and is simply passed in.

The order of checks inside ImportSource has to match the loop. A project name holding a double quote is reported before s.error, and both come before the kind is looked at. The try block must still enclose the mailbox reading and the failAll for an empty mailbox, with the path conversion inside it, so that an Error raised in any of these is caught exactly where it is caught now. If reading fails after some letters have been handed over, those letters remain and one more failed item follows, as today.

After the Eml case has returned, only mbox and Maildir remain, so one local bool named mbox replaces the four repeated comparisons of s.kind. I keep the if around letter and line instead of assigning them unconditionally. MailboxLetter numbers Maildir letters as well, so copying l.number for a Maildir would give its items a letter number that they do not carry now.

As a first example, take the third letter of box.mbox, with its "From " line at line 120, imported with o.folder equal to 2. Suppose the store returns key 41 and the accounts give folder 0. Under the present lines StoreText sets it.key to 41, MoveToFolder(41, 2) succeeds and it.folder becomes 2. The item carries letter 3 and line 120. Under the new lines StoreLetter takes the same steps and the item holds the same four values. If the store returns 0 instead, both forms put LastReport(before) into it.error and attempt no move.

As a second example, take a folder with old.mbox, which has no "From " line, and saved.eml, which opens with a proper one. Today old.mbox becomes an Mbox source through its extension and saved.eml becomes one through its head. With the new lines old.mbox takes the first arm of the conditional and saved.eml gets Mbox from KindOfFile. Reading old.mbox hands over 0 letters, so it yields one failed item with the text: no letters (no "From " line opens one). If old.mbox is named directly on the command line, it is judged by its head alone and is an Eml source, both before and after.

Since nothing a user sees should change, tests should pin the behaviour that the shared code now carries. One should import an .eml file and an mbox letter with the same named folder and expect both to land there. Another should cover the extension rule from the second example, both below a folder and named directly. A third should import a Maildir and check that its items carry no letter number, and that a seen letter is stored as read. It is also worth checking that an empty mailbox still counts as exactly one failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -109,6 +110,11 @@
   head.resize(std::fread(head.data(), 1, n, f));
   std::fclose(f);
   return head;
+}
+
+// A file that opens with an mbox "From " line is read as an mbox, any other as one message.
+SourceKind KindOfFile(const std::string& path) {
+  return store::LooksLikeMbox(HeadOf(path)) ? SourceKind::Mbox : SourceKind::Eml;
 }
 
 int64_t CountLetters(const Source& s) {
@@ -153,10 +159,8 @@
         WalkFolder(it->path(), found);
     } else if (it->is_regular_file(kind)) {
       const std::string ext = LowerExtension(it->path());
-      if (ext == ".mbox" || (ext == ".eml" && store::LooksLikeMbox(HeadOf(path))))
-        found.push_back(Source{path, SourceKind::Mbox, 1, {}});
-      else if (ext == ".eml")
-        found.push_back(Source{path, SourceKind::Eml, 1, {}});
+      if (ext == ".mbox" || ext == ".eml")
+        found.push_back(Source{path, ext == ".mbox" ? SourceKind::Mbox : KindOfFile(path), 1, {}});
     }
   }
 }
@@ -172,8 +176,7 @@
     std::error_code ec;
     const std::filesystem::path p(arg);
     if (!std::filesystem::is_directory(p, ec)) {
-      const bool mbox = store::LooksLikeMbox(HeadOf(arg));
-      sources.push_back(Source{arg, mbox ? SourceKind::Mbox : SourceKind::Eml, 1, {}});
+      sources.push_back(Source{arg, KindOfFile(arg), 1, {}});
       continue;
     }
     if (store::IsMaildir(fs::FromNativePath(arg))) {
@@ -254,16 +257,16 @@
   std::vector<size_t> pending_;
 };
 
-// Stores one letter's text (`read` for a seen Maildir letter), filling its key and
-// folder, or its error.
-void StoreText(ImportItem& it, std::u16string text, const std::u16string& project, const ImportOptions& o,
-               bool read, BatchedTransaction& batch) {
-  batch.Begin();
+// Stores one letter with `add` (a call of the store that returns the new key and fills
+// it.folder), in the batch when one is given; fills the letter's key and folder, or its
+// error.
+template <class Add>
+void StoreLetter(ImportItem& it, const ImportOptions& o, BatchedTransaction* batch, Add&& add) {
+  if (batch) batch->Begin();
   const size_t before = ReportCount();
-  it.key = Protected(u"Ravelin.AddLetterFromEML", int32_t{0}, [&] {
-    return store::AddLetterFromText(std::move(text), project, o.archive, o.pack, &it.folder, read);
-  });
+  it.key = Protected(u"Ravelin.AddLetterFromEML", int32_t{0}, std::forward<Add>(add));
   if (it.key == 0) it.error = LastReport(before);
+  // A named folder overrides the one the accounts gave.
   if (it.key != 0 && o.folder >= 0 && transport::MoveToFolder(it.key, o.folder)) it.folder = o.folder;
 }
 
@@ -273,13 +276,9 @@
   const std::u16string path = fs::FromNativePath(it.path);
   it.error = NotAMessage(path);
   if (!it.error.empty()) return;
-  if (batch) batch->Begin();
-  const size_t before = ReportCount();
-  it.key = Protected(u"Ravelin.AddLetterFromEML", int32_t{0},
-                     [&] { return store::AddLetterFromEML(path, o.project, o.archive, o.pack, &it.folder); });
-  if (it.key == 0) it.error = LastReport(before);
-  // A named folder overrides the one the accounts gave.
-  if (it.key != 0 && o.folder >= 0 && transport::MoveToFolder(it.key, o.folder)) it.folder = o.folder;
+  StoreLetter(it, o, batch, [&] {
+    return store::AddLetterFromEML(path, o.project, o.archive, o.pack, &it.folder);
+  });
 }
 
 // "box.mbox: letter 3 (line 120)", or the file's path.
@@ -293,6 +292,52 @@
   const int filled = total ? static_cast<int>(done * width / total) : width;
   err << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << done << "/" << total
       << std::flush;
+}
+
+// Stores the letters of one source and hands each of them, stored or failed, to `done`. A
+// source that can't be used or read, or that holds no letters, gives one failed letter.
+void ImportSource(const Source& s, const ImportOptions& o, BatchedTransaction& batch,
+                  const std::function<void(ImportItem&)>& done) {
+  const auto failAll = [&](const std::string& why) {
+    ImportItem it;
+    it.path = s.path;
+    it.error = why;
+    done(it);
+  };
+  const std::u16string project = ProjectFor(s, o);
+  if (HoldsQuote(project))
+    return failAll("the project name \"" + ToUtf8(project) + "\" holds a double quote, which a project name can't");
+  if (!s.error.empty()) return failAll(s.error);
+  if (s.kind == SourceKind::Eml) {
+    ImportItem it;
+    it.path = s.path;
+    ImportEml(it, o, &batch);
+    return done(it);
+  }
+  const bool mbox = s.kind == SourceKind::Mbox;  // else a Maildir
+  const auto letter = [&](store::MailboxLetter& l) {
+    ImportItem it;
+    it.path = mbox ? s.path : ToUtf8(l.file);
+    if (mbox) {
+      it.letter = l.number;
+      it.line = l.line;
+    }
+    const std::string octets = ByteTextToBytes(l.text.substr(0, 8192));
+    it.error = NotMail(octets);
+    if (it.error.empty())
+      StoreLetter(it, o, &batch, [&] {
+        return store::AddLetterFromText(std::move(l.text), project, o.archive, o.pack, &it.folder, l.seen);
+      });
+    done(it);
+    return true;
+  };
+  try {
+    const std::u16string path = fs::FromNativePath(s.path);
+    const int64_t n = mbox ? store::ReadMbox(path, letter) : store::ReadMaildir(path, letter);
+    if (n == 0) failAll(mbox ? "no letters (no \"From \" line opens one)" : "no letters");
+  } catch (const Error& e) {
+    failAll("cannot read: " + ToUtf8(e.Description().empty() ? DefaultErrorText(e.Number()) : e.Description()));
+  }
 }
 
 // Stores every letter in one connection (every insertion shares it), reporting failures
@@ -338,50 +383,7 @@
       if (progress && (items.size() % 10 == 0 || items.size() >= total))
         DrawProgress(ctx.err, std::min(items.size(), total), total);
     };
-    for (const Source& s : sources) {
-      const std::u16string project = ProjectFor(s, o);
-      const auto failAll = [&](const std::string& why) {
-        ImportItem it;
-        it.path = s.path;
-        it.error = why;
-        done(it);
-      };
-      if (HoldsQuote(project)) {
-        failAll("the project name \"" + ToUtf8(project) + "\" holds a double quote, which a project name can't");
-        continue;
-      }
-      if (!s.error.empty()) {
-        failAll(s.error);
-        continue;
-      }
-      if (s.kind == SourceKind::Eml) {
-        ImportItem it;
-        it.path = s.path;
-        ImportEml(it, o, &batch);
-        done(it);
-        continue;
-      }
-      const auto letter = [&](store::MailboxLetter& l) {
-        ImportItem it;
-        it.path = s.kind == SourceKind::Maildir ? ToUtf8(l.file) : s.path;
-        if (s.kind == SourceKind::Mbox) {
-          it.letter = l.number;
-          it.line = l.line;
-        }
-        const std::string octets = ByteTextToBytes(l.text.substr(0, 8192));
-        it.error = NotMail(octets);
-        if (it.error.empty()) StoreText(it, std::move(l.text), project, o, l.seen, batch);
-        done(it);
-        return true;
-      };
-      try {
-        const int64_t n = s.kind == SourceKind::Mbox ? store::ReadMbox(fs::FromNativePath(s.path), letter)
-                                                     : store::ReadMaildir(fs::FromNativePath(s.path), letter);
-        if (n == 0) failAll(s.kind == SourceKind::Mbox ? "no letters (no \"From \" line opens one)" : "no letters");
-      } catch (const Error& e) {
-        failAll("cannot read: " + ToUtf8(e.Description().empty() ? DefaultErrorText(e.Number()) : e.Description()));
-      }
-    }
+    for (const Source& s : sources) ImportSource(s, o, batch, done);
     retry(batch.Commit());
   }
   keep->Close();
